The undo record keeps the command that made a commit, and a command that is too long for it is cut at a fixed byte count. When UTF-8 text crosses that point, the kept command can end in part of a character, so `undo --show` gets malformed text to print. A shortened command should end on a whole character. Commands that fit, and plain ASCII ones, should be recorded as today.

buildJournal takes the command with `plan.command.substr(0, kMaxCommandSize)`, stores the length of the result in `after.commandSize`, and copies those bytes into the journal after the AfterHead. The journal later becomes the undo record, and `undo --show` names the commit by this command. `kMaxCommandSize` is 1,024 bytes, and `substr` counts bytes without regard to what they encode. A command contains words typed by the user, so a long one with accented or non-Latin text can have a multi-byte character lying across byte 1,024. Its first bytes are then kept and the rest are dropped.

Take a command of 1,023 ASCII bytes followed by "é", which is C3 A9 in UTF-8. It is 1,025 bytes long, so the present line keeps 1,024 bytes and the last one is a lone C3. With the change, the character that begins at offset 1,023 is found to end at 1,025, past the limit, so 1,023 bytes are kept and `commandSize` is 1,023. If instead 1,022 ASCII bytes are followed by "é" and then "x", the "é" ends exactly at 1,024. Both the present code and the new code keep 1,024 bytes, and only the "x" is lost.

I want the cut to move back only when a well-formed sequence really crosses the limit. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that fits, and it would eat into arguments in another encoding. So I look at the three offsets before the limit, because a UTF-8 character has at most four bytes, and one that begins earlier than that cannot reach past the limit. At each offset I take the length the lead byte announces, and I accept it only when that many bytes are present and the following ones are continuation bytes. Otherwise the byte counts as one on its own, and the cut stays at `kMaxCommandSize`.

The journal's layout does not change. The command is already stored with its own size, and the new size is either the same as before or up to three bytes smaller, so the limit on the command still holds and a reader that goes by `commandSize` needs nothing new. The check covers encoded code points only: a base letter can still be separated from a combining accent that follows it, but the result is valid UTF-8. Whether the command is also shortened somewhere before it reaches the plan still has to be checked, since a cut made there would not benefit.

A test should build journals from commands around the limit and read back the size and bytes. It should pin down two-, three- and four-byte characters that cross byte 1,024, a character that ends exactly there, and a long ASCII command that still keeps 1,024 bytes. It should also include a long run of stray continuation bytes, which must still be cut at 1,024, and a command of exactly 1,024 bytes, which must be kept whole.

@@ -38,6 +38,27 @@
     at = r.offset + r.size;
   }
   return crc32c(crc, image.bytes.data() + at, size_t(image.originalSize - at));
+}
+
+// How many bytes the UTF-8 character that begins at text[at] takes; 1 when no whole character of
+// several bytes begins there (ASCII, a byte inside a character, or text that is not UTF-8).
+size_t characterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// How many bytes of command the journal keeps: all of them when they fit in kMaxCommandSize, else
+// that many, less the beginning of a UTF-8 character that the cut would split.
+size_t keptCommandSize(const std::string& command) {
+  if (command.size() <= kMaxCommandSize) return command.size();
+  // A character has at most 4 bytes: one that crosses the limit begins in the 3 before it.
+  for (size_t at = kMaxCommandSize - 1; at > kMaxCommandSize - 4; --at)
+    if (at + characterLength(command, at) > kMaxCommandSize) return at;
+  return kMaxCommandSize;
 }
 
 // The part of a file the commit creates (kind 0: its head with the identity, its new content in
@@ -155,7 +176,7 @@
           crc32c(crc32c(0, read.data(), read.size()), log->bytes.data(), log->bytes.size());
     }
   }
-  const std::string command = plan.command.substr(0, kMaxCommandSize);
+  const std::string command = plan.command.substr(0, keptCommandSize(plan.command));
   after.commandSize = uint32_t(command.size());
   append(j, after);
   j.insert(j.end(), command.begin(), command.end());
